File requests can carry OFN_PATHMUSTEXIST, but the Qt file dialog ignores it. When a request does not also insist on an existing file, the user can type a name inside a folder that does not exist and press OK. The dialog then closes as if the choice were good, and the mistake only surfaces later, when the program tries to use the path. For such requests with the flag set, the dialog should tell the user which folder is missing and stay open for a correction. Requests without the flag, and folder selection, should behave as before.

RunFileDialog takes the file mode from one flag. An open request with OFN_FILEMUSTEXIST gets QFileDialog::ExistingFile, and every other file request gets QFileDialog::AnyFile. OFN_PATHMUSTEXIST, which the platform layer defines as 0x800, plays no part in that choice. In AnyFile mode Qt accepts a name that does not exist yet, which a save needs, but it also accepts a name whose folder does not exist. The caller then receives a path that it most likely cannot write to.

Take a save request with the flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, which is 0x802, while the dialog shows /tmp/work. The user types missing/out.hdr, and /tmp/work/missing does not exist. Today the mode is AnyFile and the dialog accepts the name. With the check in place, the folder works out as /tmp/work/missing, a warning names it, and the dialog stays open. If the user types out.hdr instead, the folder is /tmp/work, which exists, so the name is accepted both today and afterwards.

Switching to ExistingFile when the path flag is set would be the shortest answer, but it is wrong. It demands that the file itself exists, so a save could no longer create a new file. Qt has no file mode between the two that checks only the folder, so the check has to come from this backend.

I could also test the path after exec returns and run the dialog again if the folder is missing. By then the dialog has already closed, so it would vanish and reappear around the warning, and the warning would have a hidden window as its parent. Overriding accept in a small QFileDialog subclass is cleaner. It runs before the dialog closes, and returning without calling QFileDialog::accept leaves the dialog up with the typed text still there. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The check looks at the first entry of selectedFiles. I expect the rest of RunFileDialog to take its result from that same entry, since a request has room for only one chosenPath. Qt completes a typed relative name with the folder on display, so absoluteDir gives the right folder for both relative and absolute input. If a name points below a regular file, such as notes.txt/out.hdr, QDir::exists is false as well and the name is refused. If the user types the name of an existing subfolder, its parent exists, so the call goes on to QFileDialog::accept and Qt handles it as it does now.

The check is off by default and is switched on only when the mode is AnyFile and the request carries OFN_PATHMUSTEXIST. An open request with both flags, 0x1800, stays in ExistingFile mode, where Qt already refuses a missing file with its own message, and I do not want to replace that message. An open request with only 0x800 is in AnyFile mode and therefore gets the new check. The folder picker shares the dialog object, but it sets Directory mode in its own branch and never asks for the check, so it behaves as before.

For the warning I use QMessageBox::warning with the file dialog as its parent and the dialog's own window title, so it is clear which window it belongs to. The text gives the full folder path with native separators, because a relative name alone would not show where the dialog looked. QMessageBox is already included, while QDir and QFileInfo need includes of their own.

A test should drive a save request with OFN_PATHMUSTEXIST, enter a name in a missing folder, dismiss the warning and confirm that the file dialog is still visible. It should then enter a new name in an existing folder and expect success with that path. A second case without the flag should accept the missing folder with no warning, which pins down that the behaviour depends on the flag.

@@ -1,6 +1,8 @@
 // File, colour and message-box dialogs of the Qt backend.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/qt_backend.h"
@@ -28,10 +30,39 @@
   return filters;
 }
 
+// A file dialog that can insist on an existing folder while the file itself may be new. Qt has no
+// file mode for that: AnyFile takes "missing/out.hdr" as it is, ExistingFile refuses every new name.
+class FolderCheckingFileDialog : public QFileDialog {
+ public:
+  explicit FolderCheckingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  void RequireExistingFolder() { m_folderMustExist = true; }
+
+ protected:
+  // Runs before the dialog closes, so returning early keeps it open with the typed name in place.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (m_folderMustExist && !files.isEmpty()) {
+      // Qt completes a relative name with the folder on display, so this is the folder meant.
+      const QDir folder = QFileInfo(files.first()).absoluteDir();
+      if (!folder.exists()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The folder %1 does not exist.\nPlease choose an existing folder.")
+                                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool m_folderMustExist = false;
+};
+
 }  // namespace
 
 bool QtBackend::RunFileDialog(FileDialogRequest& request) {
-  QFileDialog dialog(ActiveWindow());
+  FolderCheckingFileDialog dialog(ActiveWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (request.folder) {
     dialog.setFileMode(QFileDialog::Directory);
@@ -49,6 +80,9 @@
   // typed name is accepted too.
   dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
+  // A new name may still have to lie in an existing folder. ExistingFile needs no such check: Qt
+  // refuses a missing file there by itself, whatever the folder.
+  if (dialog.fileMode() == QFileDialog::AnyFile && (request.flags & OFN_PATHMUSTEXIST)) dialog.RequireExistingFolder();
   // Qt asks before overwriting by default, so it has to be switched off when a save request did
   // not ask for the prompt.
   if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
